The test for polynomial values past and below the double range cannot report the failure it is there to catch. If the kernel overflows to an infinity or a NaN, or the evaluation returns an error, the test takes an exact value where there is none, which is undefined behaviour. Such a result should fail the test cleanly, naming the coefficients and the point.

The loop turns each result into a rational with `exact_of` and measures its relative error against the exact value. `exact_of` starts with `ov::float_to_rational(w.significand()).value()`, which assumes a finite significand. `WideDouble` keeps an infinity or a NaN as it is, and neither has a rational value, so `float_to_rational` probably returns an error for them. `ScriptResultOf::value()` does not check for that: it hands back the value member of a union that then holds a `ScriptError`. The loop has the same weakness one step earlier, where it calls `p.at(c.x).value()` without asking whether the evaluation succeeded.

Take the square of 1e200 as an example. A correct kernel gives a finite significand with exponent 1328, and the comparison works under the present lines. A kernel that fell back to plain doubles would give an infinity, and the present lines would then do GMP arithmetic on an object that is not a rational. That may crash the test binary or produce an arbitrary number, and neither tells anyone that the value overflowed. With the new lines the measured error is the infinity itself, and `EXPECT_LT` fails with it in the message.

I fold the conversion and the division into one helper, `relative_error`, which returns the magnitude of a significand that is not finite before any rational is formed. An infinity is not below 1e-15, and any comparison with a NaN is false, so both fail the existing bound without a special case in the loop. The library's `rational_of_wide` would be shorter, but it maps a number that is not finite to the end of the double range. That replaces the overflow with an ordinary finite value and hides what happened, so it is the wrong tool for this test. For finite results the arithmetic and the 1e-15 tolerance stay as they are.

In the loop I keep the result of `at` as a `ScriptResultOf<WideDouble>` and assert that it is ok before reading it. The absolute bound is a plain `WideDouble`, so I wrap it in the same type and both kinds of case share one path. A failed evaluation stops the test, while a value that is merely wrong lets the remaining cases run. The message today is only `c.what`, so I add a trace with the coefficients and the point, in the form `repr(c.c)` followed by `c.x`, and it covers both checks.

The guard would otherwise run only when the kernel is broken, so the test should pin it down directly. An infinity and a NaN must not measure as close to `X`. The double 1e200 must measure as exactly 0.0 away from `X`, because `X` is the exact value of that double and the conversion back from significand and exponent loses nothing. That last check also shows that the helper does not simply reject everything.

@@ -87,11 +87,15 @@
 // values keep their size and digits: within 1e-15 of the exact values (a point and a
 // normal coefficient as their doubles, a subnormal coefficient as its decimal).
 TEST(RangePolynomial, ValuesPastAndBelowTheDoubleRange) {
-  auto exact_of = [](WideDouble w) {
+  // |w - exact| / |exact|. An infinity or a NaN has no exact value: its own magnitude is
+  // given instead, which no tolerance accepts.
+  auto relative_error = [](WideDouble w, const ov::Rational& exact) {
+    if (!std::isfinite(w.significand())) return std::fabs(w.significand());
     ov::Rational r = ov::float_to_rational(w.significand()).value();
     if (w.exponent() >= 0) mpq_mul_2exp(r.get_mpq_t(), r.get_mpq_t(), static_cast<mp_bitcnt_t>(w.exponent()));
     else mpq_div_2exp(r.get_mpq_t(), r.get_mpq_t(), static_cast<mp_bitcnt_t>(-w.exponent()));
-    return r;
+    const ov::Rational error = (r - exact) / exact;
+    return std::fabs(ov::rational_to_float(error));
   };
   auto value = [](double x) { return ov::float_to_rational(x).value(); };
   const ov::Rational X = value(1e200), Y = value(1e160), R = value(1.4142135623730951);
@@ -110,11 +114,17 @@
       {"a product below the range", Ds({1e-200, 0.0, 0.0}), 1e-100, false, value(1e-200) * value(1e-100) * value(1e-100)},
       {"their bound", Ds({1e-315, 0.0, -2e-315}), 1.4142135623730951, true, tiny * (R * R + 2)},
   };
+  // The measure itself: exact on a double, and never small for a result that overflowed.
+  EXPECT_EQ(relative_error(WideDouble(1e200), X), 0.0);
+  EXPECT_FALSE(relative_error(WideDouble(kInf), X) < 1e-15);
+  EXPECT_FALSE(relative_error(WideDouble(kNaN), X) < 1e-15);
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << repr(c.c) << " " << c.x);
     const RangePolynomial p = RangePolynomial::of(c.c).value();
-    const ov::Rational got = exact_of(c.bound ? p.absolute_bound(c.x) : p.at(c.x).value());
-    const ov::Rational error = (got - c.exact) / c.exact;
-    EXPECT_LT(std::fabs(ov::rational_to_float(error)), 1e-15) << c.what;
+    const ov::ScriptResultOf<WideDouble> got =
+        c.bound ? ov::ScriptResultOf<WideDouble>(p.absolute_bound(c.x)) : p.at(c.x);
+    ASSERT_TRUE(got.ok());
+    EXPECT_LT(relative_error(got.value(), c.exact), 1e-15);
   }
 }
 
